When a command's JSON lacks an expected key, many of these tests index a const object with a key that is not there. That can abort the whole test program instead of failing one check. One long test also covers all the successful commands on a single database, so a step can depend on unrelated earlier ones. A line that is valid JSON but not an object can pass unnoticed.

Missing keys in those const objects should be ordinary failures that name the key, non-object lines should fail, and each group of commands should be tested on its own. Also confirm that a deleted set can no longer be shown.

The checks here read JSON in two different ways, and only one of them is safe. Where a check indexes the temporary that `OfType` returns, `operator[]` is the non-const overload. A missing key is then inserted as null, and a check such as `is_number_integer()` fails normally. The comment at the end of `OfType` describes exactly this behaviour.

The comment does not hold for callers that store the result in a `const json`, as `reading`, `march`, `row` and `result` do. The const overload of `operator[]` in nlohmann::json cannot insert anything, so it requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. The elements of the `const std::vector<json> objects` in the two failure tests have the same problem.

Suppose `readings list` wrote `{"type":"reading","date":"2024-03-04"}`. Today `reading["value"]` is evaluated on a const object without that key, so an assertion-enabled build aborts. The `<< reading` meant to explain the failure is never printed, and no later test in the same process runs. With the new lines, the lookup records a failure saying that there is no member `value`, prints the object, and answers null. The `is_number()` check then fails as well, and the date is still checked.

The smallest repair would be to drop `const` from those variables, so that `[]` inserts null everywhere. I decide against it because a null inserted by the test is indistinguishable from a null written by the program. `EXPECT_TRUE(result["error"].is_null())` would then pass even if the export result had no `error` key. A lookup that reports absence keeps the two apart, and the variables can stay const.

Another choice is `at()`, which throws when the key is missing. GoogleTest normally turns that exception into a failure, but it ends the current test at the first missing key. The checks that follow would say nothing, although they often help to show what the command really wrote. I therefore want a non-fatal failure, which is also how `OfType` reports a missing type.

So I add a small static helper, `Member`, to the fixture next to `OfType`. It uses `find`, which answers `end()` when the key is absent and also when the value is not an object. That second case matters for nested reads: if `march` has no `columns`, the outer lookup receives null, reports `VALF` as missing too, and does not crash. Two messages for one cause are acceptable, because the first one names the real gap.

I leave `[]` on temporaries where the check demands a particular type or value, since null cannot satisfy it. The `output_folder` check on `sets list` is different: it asks for null, so an absent key would satisfy it. Making it strict would assert that the program writes the key explicitly, and that still has to be checked, so I keep this check as it is.

The line parser has a related gap. It stores whatever `json::parse` accepts, including arrays, numbers and strings. If `info` wrote `[1,2]` before its plugin object, `value("type", "")` in `OfType` would throw a type error that does not name the command. If the array came after the plugin object, `OfType` would return before reaching it and nothing would fail. With the new lines, the array is reported as JSON that is no object, together with the command's name and the line, and it is not collected.

Skipping such a line after reporting it is deliberate. Everything that reads the collected values can then rely on having objects, and the remaining lines are still parsed. This matches how a line that does not parse at all is already treated.

The site check has its own weak point: it takes element `[0]` of whatever `Objects` returns. If the command writes nothing, that index is out of range. I store the rows first and use `ASSERT_FALSE(sites.empty())`, the same guard that the failure test already uses before calling `back()`. A fatal assertion is right here, because there is no row left to examine.

The long test is the other half of the problem. It creates March, exports Meters, deletes March and finally deletes all 25 readings, all on one database. The export must therefore come before the deletion of the readings, although the two commands are unrelated as far as their JSON is concerned. The fixture keeps its database below a temporary folder that belongs to each test object, so separate tests get separate sample data. I divide the steps into status commands, sites, readings, sets, preview, and export with edit.

Some ordering remains inside the groups. March has to be created before it is shown, listed and deleted, and the comment in that test now says so. For the readings, the range ending on 2024-03-03 is deleted first and must remove 0, and only then does the sample file remove 25. Reversing these two would make the 0 meaningless, because no readings would be left to match.

With the set's whole life in one test, one more check fits naturally. After `sets delete March`, I ask for `sets show March` and expect exit code 1 and an `error` object with a string. The failure test already expects the same of `sets show Nope`, and a deleted set should look no different from one that never existed. Without this check, a command that printed a `deleted` object but kept the set would pass.

The cost is time: more tests mean that the sample database is probably set up more often, through child processes. I accept that, because a failure then points at one group of commands and the other groups still report their own results. The existing expectations keep their values, including the 25 exported lines, the date 2024-03-04, line 3 of the bad file and the full text of its error. The `VALF` and `CONSUMPTION` checks become two separate expectations, so a wrong type in one column is no longer mixed up with the other.

@@ -32,7 +32,11 @@
     for (std::string line; std::getline(lines, line);) {
       try {
         // A line that is not JSON is a failure, but the remaining lines are still parsed.
-        objects.push_back(json::parse(line));
+        const json value = json::parse(line);
+        if (value.is_object())
+          objects.push_back(value);
+        else
+          ADD_FAILURE() << args[0] << " wrote JSON that is no object\n" << line;
       } catch (const json::exception& error) {
         ADD_FAILURE() << args[0] << ": " << error.what() << "\n" << line;
       }
@@ -48,9 +52,19 @@
     for (const json& object : objects)
       if (object.value("type", "") == type) return object;
     ADD_FAILURE() << "no object of type " << type;
-    // Indexing this empty object with [] adds a null member, so a caller's is_number() check fails
-    // instead of crashing.
+    // On this empty object Member() reports the key, and [] on the temporary adds a null member,
+    // so a caller's is_number() check fails instead of crashing.
     return json::object();
+  }
+
+  // The object's member of that name. [] on a const object requires the key to exist, so a missing
+  // one is reported here and answered with null.
+  static json Member(const json& object, const std::string& key) {
+    // find() answers end() also for a value that is no object.
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no member " << key << " in " << object;
+    return nullptr;
   }
 };
 
@@ -61,41 +75,28 @@
          std::regex_match(value.get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d(T[\d:]+)?)"));
 }
 
-TEST_F(JsonOutputTest, EveryCommandWritesTypedObjects) {
+// Every test has its own database of the samples, so the order of steps matters only within one.
+TEST_F(JsonOutputTest, StatusCommandsWriteTypedObjects) {
   EXPECT_TRUE(OfType(Objects({"info"}), "plugin")["id"].is_number_integer());
   EXPECT_TRUE(OfType(Objects({"validate"}), "summary")["failed"].is_number_integer());
   EXPECT_TRUE(OfType(Objects({"settings"}), "key")["path"].is_string());
   EXPECT_TRUE(OfType(Objects({"version"}), "version")["qorhost"].is_string());
+}
+
+TEST_F(JsonOutputTest, SitesAreObjects) {
   EXPECT_TRUE(OfType(Objects({"import", Sample("sites.txt").string()}), "summary")["updated"]
                   .is_number_integer());
   // Site rows carry no type, so the first object is the site itself.
-  EXPECT_TRUE(Objects({"sites", "--limit", "1"})[0]["SBH_VALF"].is_number());
+  const std::vector<json> sites = Objects({"sites", "--limit", "1"});
+  ASSERT_FALSE(sites.empty());
+  EXPECT_TRUE(Member(sites[0], "SBH_VALF").is_number()) << sites[0];
+}
 
+TEST_F(JsonOutputTest, ReadingsAreObjects) {
   const json reading = OfType(Objects({"readings", "list", "--limit", "1"}), "reading");
-  EXPECT_TRUE(reading["value"].is_number()) << reading;
-  EXPECT_TRUE(IsIsoDate(reading["date"])) << reading;
+  EXPECT_TRUE(Member(reading, "value").is_number()) << reading;
+  EXPECT_TRUE(IsIsoDate(Member(reading, "date"))) << reading;
 
-  // The set March made here is shown, then deleted further down, so these steps must stay in this
-  // order.
-  EXPECT_EQ(OfType(Objects({"sets", "create", "March", "--file", "march.txt", "--folder",
-                            Out().string(), "--from", "2024-03-01", "--to", "2024-03-31"}),
-                   "created")["set"],
-            "March");
-  const json march = OfType(Objects({"sets", "show", "March"}), "set");
-  EXPECT_EQ(march["from"], "2024-03-01");
-  EXPECT_TRUE(march["columns"]["VALF"].is_boolean()) << march;
-  EXPECT_TRUE(OfType(Objects({"sets", "list"}), "set")["output_folder"].is_null());
-
-  const json row = OfType(Objects({"preview", "Meters"}), "row")["values"];
-  EXPECT_TRUE(row["VALF"].is_number() && row["CONSUMPTION"].is_number()) << row;
-  EXPECT_EQ(row["DT_RDT_DATE"], "2024-03-04") << row;
-  EXPECT_TRUE(row["SITE"].is_string()) << row;
-
-  const json result = OfType(Objects({"export", "Meters", "--verify"}), "result");
-  EXPECT_EQ(result["lines"], 25);
-  EXPECT_TRUE(result["error"].is_null());
-  EXPECT_EQ(OfType(Objects({"edit", "Meters", "--click", "ActionSave"}), "set")["name"], "Meters");
-  EXPECT_EQ(OfType(Objects({"sets", "delete", "March"}), "deleted")["set"], "March");
   // Nothing is deleted, since the sample readings start on 2024-03-04.
   EXPECT_EQ(OfType(Objects({"readings", "delete", "--to", "2024-03-03"}), "deleted")["readings"],
             0);
@@ -105,6 +106,37 @@
             25);
 }
 
+TEST_F(JsonOutputTest, SetsAreObjects) {
+  // March is created, shown, listed and deleted, so these steps must stay in this order.
+  EXPECT_EQ(OfType(Objects({"sets", "create", "March", "--file", "march.txt", "--folder",
+                            Out().string(), "--from", "2024-03-01", "--to", "2024-03-31"}),
+                   "created")["set"],
+            "March");
+  const json march = OfType(Objects({"sets", "show", "March"}), "set");
+  EXPECT_EQ(Member(march, "from"), "2024-03-01");
+  EXPECT_TRUE(Member(Member(march, "columns"), "VALF").is_boolean()) << march;
+  EXPECT_TRUE(OfType(Objects({"sets", "list"}), "set")["output_folder"].is_null());
+
+  EXPECT_EQ(OfType(Objects({"sets", "delete", "March"}), "deleted")["set"], "March");
+  // A deleted set is as unknown as one that never existed.
+  EXPECT_TRUE(OfType(Objects({"sets", "show", "March"}, 1), "error")["error"].is_string());
+}
+
+TEST_F(JsonOutputTest, PreviewedRowsAreObjects) {
+  const json row = Member(OfType(Objects({"preview", "Meters"}), "row"), "values");
+  EXPECT_TRUE(Member(row, "VALF").is_number()) << row;
+  EXPECT_TRUE(Member(row, "CONSUMPTION").is_number()) << row;
+  EXPECT_EQ(Member(row, "DT_RDT_DATE"), "2024-03-04") << row;
+  EXPECT_TRUE(Member(row, "SITE").is_string()) << row;
+}
+
+TEST_F(JsonOutputTest, ExportAndEditWriteTypedObjects) {
+  const json result = OfType(Objects({"export", "Meters", "--verify"}), "result");
+  EXPECT_EQ(Member(result, "lines"), 25);
+  EXPECT_TRUE(Member(result, "error").is_null());
+  EXPECT_EQ(OfType(Objects({"edit", "Meters", "--click", "ActionSave"}), "set")["name"], "Meters");
+}
+
 // A readings file that cannot be stored: one "problem" per line at fault, then the error.
 TEST_F(JsonOutputTest, ReadingProblemsAreObjects) {
   const std::filesystem::path file = temp_.Root() / "bad.csv";
@@ -112,13 +144,13 @@
       << "SITE,VALF,DT_RDT_DATE\n1204-0031-0007,1,2024-03-05\nx\nnope,1,2024-03-05\n";
   const std::vector<json> objects = Objects({"readings", "import", file.string()}, 1);
   ASSERT_EQ(objects.size(), 2u) << "a line that is no reading is reported before sites are sought";
-  EXPECT_EQ(objects[0]["type"], "problem");
-  EXPECT_EQ(objects[0]["file"], file.string());
-  EXPECT_EQ(objects[0]["line"], 3);
-  EXPECT_TRUE(objects[0]["error"].is_string());
-  EXPECT_EQ(objects[1]["type"], "error");
+  EXPECT_EQ(Member(objects[0], "type"), "problem");
+  EXPECT_EQ(Member(objects[0], "file"), file.string());
+  EXPECT_EQ(Member(objects[0], "line"), 3);
+  EXPECT_TRUE(Member(objects[0], "error").is_string());
+  EXPECT_EQ(Member(objects[1], "type"), "error");
   // With one problem, nothing from the file is stored.
-  EXPECT_EQ(objects[1]["error"], "1 problem; nothing of " + file.string() + " was stored");
+  EXPECT_EQ(Member(objects[1], "error"), "1 problem; nothing of " + file.string() + " was stored");
 }
 
 TEST_F(JsonOutputTest, EveryFailureIsAnErrorObject) {
@@ -135,8 +167,8 @@
     const std::vector<json> objects =
         Objects(args, args[0] == "sites" || args[0] == "frobnicate" ? 2 : 1);
     ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(objects.back()["type"], "error") << args[0];
-    EXPECT_TRUE(objects.back()["error"].is_string()) << args[0];
+    EXPECT_EQ(Member(objects.back(), "type"), "error") << args[0];
+    EXPECT_TRUE(Member(objects.back(), "error").is_string()) << args[0];
   }
 }
 
